The key benchmark fails as soon as a measured run makes a single heap allocation. While a known allocation is still being worked on, the program therefore cannot guard against further ones. Please add a command-line option, --max_allocs_per_key=N, that sets how many allocations per key are tolerated before the program fails. Without the option the limit stays 0, allocating runs stay labelled, and an invalid N is refused.

At the end of a measurement, any non-zero allocations value does two things: it labels the run with "ALLOCATES: the goal is 0 per key" and it sets g_allocatingRuns, which makes the program fail. The label is information and the flag is a verdict, but both hang on the same test. Once the key path has one known allocation per key, the verdict is the same for one allocation as for five, so it stops telling me whether things have become worse.

I want to separate the two. The label stays tied to allocations != 0, because the goal does not move. The flag instead depends on a limit per key, held in g_maxAllocsPerKey and 0 by default. A plain switch that ignores allocations would be simpler, but it would throw the check away just when it is useful. I compare allocations with the limit multiplied by state.iterations(), not the rounded average, so the arithmetic stays in integers. With a limit of 0 the product is 0, and a count above 0 is exactly the present condition.

For example, take a run of 1000 keys that makes 1000 allocations. Today it is labelled and the program fails. With --max_allocs_per_key=1 it is still labelled and allocs_per_key still shows 1, but 1000 is not greater than 1000, so the flag stays clear. If the same run makes 2000 allocations, the flag is set, and without the option both runs fail as they do now. The limit is a whole number on purpose: the benchmark library may call a function first with very few iterations, and a fraction such as 0.5 would reject a single allocation in a run of one key. For the same reason, a one-off burst in a short run can still exceed the limit, which is no stricter than today.

The option has to be read before the benchmarks run. benchmark::Initialize takes out the flags it knows and should leave this one in argv, and QApplication does the same with its own, so I read app.arguments() just before InfoModuleStandin::install(). A missing value, a negative number or text that is not a number prints a message to stderr and returns 2. Falling back to 0 silently would make a typing mistake look like a regression. Parsing with toInt keeps the limit small enough that the product with a realistic iteration count fits in a long long. The parsing happens before any counter lives, so its own strings are not counted.

The comment on g_allocatingRuns has to change too, since an allocation alone no longer sets the flag. A check should pin down that omitting the option and passing 0 give the same verdict, that a count exactly at the limit passes while one more allocation fails, and that both --max_allocs_per_key and --max_allocs_per_key=-1 are refused.

@@ -23,10 +23,31 @@
 namespace {
 
 constexpr qint64 Start = 1700000000000;
-// Set when a run allocated on the key path: the program then fails.
+// Allocations per key that a run may make before the program fails, set with
+// --max_allocs_per_key=N. The goal stays 0: a run that allocates at all is
+// labelled, whatever the limit.
+long long g_maxAllocsPerKey = 0;
+// Set when a run allocated more than the limit on the key path: the program
+// then fails.
 bool g_allocatingRuns = false;
 // Far enough apart that the repeat filter lets every key through.
 constexpr qint64 KeyGapMs = 250;
+
+// Takes the limit from --max_allocs_per_key=N, when it is given; false when N
+// is missing or not a whole number of 0 or more.
+bool readAllocationLimit(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_allocs_per_key"))
+            continue;
+        bool ok = false;
+        const int limit = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || limit < 0)
+            return false;
+        g_maxAllocsPerKey = limit;
+    }
+    return true;
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -75,7 +96,8 @@
     state.counters["allocs_per_key"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     if (allocations != 0) {
         state.SetLabel("ALLOCATES: the goal is 0 per key");
-        g_allocatingRuns = true;
+        if (allocations > g_maxAllocsPerKey * static_cast<long long>(state.iterations()))
+            g_allocatingRuns = true;
     }
 }
 
@@ -123,6 +145,10 @@
     benchmark::Initialize(&argc, argv);
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
+    if (!readAllocationLimit(app.arguments())) {
+        fprintf(stderr, "bench_keys: --max_allocs_per_key needs a whole number of 0 or more\n");
+        return 2;
+    }
     InfoModuleStandin::install();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
